The drag tests for `LineDrawer` are hard to follow. The backtracking test is a long run of single-letter moves with preview checks scattered between them, and the long-step test repeats the same move-then-check pair. Its comment also describes the two moves in the opposite order to the code. Each leg of a drag should read as one statement: where the pointer goes and what is selected afterwards. The backtracking test should also confirm the spelled word just before the move that must change nothing. All existing checks must stay.

The backtracking test spells out each pointer move as its own `drawer->MoveTo(Slot(...))` call, with an `EXPECT_EQ` on `PreviewText()` after some of them. There are eight such moves and four preview checks, so a reader has to replay the drag mentally to know which letters lead to which preview. The long-step test has the same shape at a smaller scale: a `MoveTo(slots[...])` followed by a check of `currentIndexes()`, twice.

The repeated unit in both tests is "move, then look at the selection". I therefore put that unit into the fixture, next to `Slot`. `MoveOver` takes a run of upper-case letters, moves to each in turn and returns `PreviewText()`. `MoveToSlot` takes a slot number, moves there in a single call and returns `currentIndexes()`. The expectation then sits on the same line as the movement that causes it.

I considered one helper for both tests, but they look at different things. The first cares about the word, so letters are the natural input and the preview is the natural result. The second cares about geometry, so it works with slot numbers that hold whatever order the wheel shows its letters in. Forcing both through letters would hide which slots are neighbours. A table of steps with a loop would also remove the repetition, but a failure would then point at the loop body instead of the leg that went wrong, unless I added trace output.

The helpers return values instead of asserting internally for the same reason. With `EXPECT_EQ(MoveOver("E"), "RE")` in the test body, gtest reports the line of that leg. `MoveToSlot` returns a copy of the index vector, which costs nothing that matters in a test and leaves no reference into the drawer's state while the pointer moves on.

Take the start of the first test. At present, after the press on R, there is a move to E, a move to S and then a check for "RES". With the helper this becomes `MoveOver("ES")`, which makes the same two `MoveTo` calls in the same order and returns "RES". The two steps back become `MoveOver("E")` giving "RE" and `MoveOver("R")` giving "R". The drawer receives the same sequence of points as before, so these checks keep their meaning.

The last leg deserves more care. Today the test moves over E, S, T and R in one go and checks "REST" only at the end, so the claim that the final R does nothing is only implied. I split it into `MoveOver("EST")` and `MoveOver("R")`, both expecting "REST". The extra check should hold with the drawer as it stands: the pointer rests on T's centre at that point, and the straight way on to R could not turn a different selection into "REST". If the rule for already selected letters ever breaks, the failure now appears on the R leg alone.

In the long-step test, the comment talks first about a slot across the wheel and then about a neighbour, while the code goes to the neighbour first. I place one comment at each move instead. The move from slot 1 to slot 3 skips slot 2, and that is the interesting case. `LineDrawer` declares a reach of 26 canvas units and a default wheel radius of 120. With seven evenly spaced letters, the chord between slots 1 and 3 stays about 45 units from slot 2's centre, so slot 2 is not selected. The expected values remain {0, 1} and {0, 1, 3}.

The press away from the letters uses the literal point {500, 300} twice, once for the press and once for the release. The case depends on both being the same spot, so I name it `away` and pass it to both calls. The coordinates do not change, and the closing check that only one word was checked still covers the earlier swipe as well as this empty press.

The helpers use `std::string`, `std::string_view` and `std::vector`, so I include those standard headers directly instead of relying on what the project headers bring in, along with `<cstddef>` for `std::size_t`. One edge to know about is that `MoveOver` with an empty run would make no move and just return the current preview, which is harmless. A letter missing from the wheel still goes through `Slot`, which records a failure naming the letter. Nothing outside these tests is affected.

@@ -7,6 +7,11 @@
 #include "support/CoreFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumi {
 namespace {
@@ -35,6 +40,16 @@
         ADD_FAILURE() << letter;
         return {};
     }
+    // Moves to those letters (upper case) one after another; gives the word then selected.
+    std::string MoveOver(std::string_view letters) {
+        for (const char letter : letters) drawer->MoveTo(Slot(letter));
+        return drawer->PreviewText();
+    }
+    // Moves to the centre of that slot in one step; gives the slots then selected.
+    std::vector<int> MoveToSlot(std::size_t slot) {
+        drawer->MoveTo(slots[slot]);
+        return drawer->currentIndexes();
+    }
 
     MainController* main = nullptr;
     LineDrawer* drawer = nullptr;
@@ -45,35 +60,29 @@
 
 TEST_F(LineDrawerTest, BackOntoTheLetterBeforeTheLastTakesTheLastAwayAndOtherSelectedLettersDoNothing) {
     drawer->Press(Slot('R'));
-    drawer->MoveTo(Slot('E'));
-    drawer->MoveTo(Slot('S'));
-    EXPECT_EQ(drawer->PreviewText(), "RES");
-    drawer->MoveTo(Slot('E'));
-    EXPECT_EQ(drawer->PreviewText(), "RE");
-    drawer->MoveTo(Slot('R'));  // the letter before the last again: back to the first
-    EXPECT_EQ(drawer->PreviewText(), "R");
-    drawer->MoveTo(Slot('E'));
-    drawer->MoveTo(Slot('S'));
-    drawer->MoveTo(Slot('T'));
-    drawer->MoveTo(Slot('R'));  // selected, but not the one before the last
-    EXPECT_EQ(drawer->PreviewText(), "REST");
+    EXPECT_EQ(MoveOver("ES"), "RES");
+    // Onto the letter before the last, twice: back to the first.
+    EXPECT_EQ(MoveOver("E"), "RE");
+    EXPECT_EQ(MoveOver("R"), "R");
+    // Out again, then onto R: selected, but not the one before the last.
+    EXPECT_EQ(MoveOver("EST"), "REST");
+    EXPECT_EQ(MoveOver("R"), "REST");
     drawer->Release(Slot('T'));
     EXPECT_EQ(words, std::vector<std::string>{"rest found"});
     EXPECT_TRUE(drawer->currentIndexes().empty());
 }
 
 TEST_F(LineDrawerTest, OneLongStepBetweenFramesStillSelectsWhatItPassesOverAndNothingBeside) {
-    // From one slot to the slot across the wheel, the line passes no other letter's centre
-    // within reach; to a neighbour, it selects exactly the neighbour.
     drawer->Press(slots[0]);
-    drawer->MoveTo(slots[1]);
-    EXPECT_EQ(drawer->currentIndexes(), (std::vector<int>{0, 1}));
-    drawer->MoveTo(slots[3]);
-    EXPECT_EQ(drawer->currentIndexes(), (std::vector<int>{0, 1, 3}));
+    // To a neighbour: exactly the neighbour.
+    EXPECT_EQ(MoveToSlot(1), (std::vector<int>{0, 1}));
+    // Past slot 2, whose centre stays out of reach of the straight line.
+    EXPECT_EQ(MoveToSlot(3), (std::vector<int>{0, 1, 3}));
     drawer->Release(slots[3]);
     // A press away from every letter spells nothing and checks nothing.
-    drawer->Press({500, 300});
-    drawer->Release({500, 300});
+    const glm::vec2 away{500.0f, 300.0f};
+    drawer->Press(away);
+    drawer->Release(away);
     EXPECT_EQ(words.size(), 1u);
 }
 
